The executor tests do not show that actions on two different simulators can overlap, and the fixture's simulator item always targets one fixed device. Cover an erase of a second simulator that starts while the first runs, so over-broad locking is caught.

The executor allows one action per key, and the key is the item's `alternativeGroup` when it has one, else its id. That rule has two sides: a second action on the same key is refused, and an action on another key goes ahead. A test for the first side alone would also pass if the executor refused everything while any action was running, and a user erasing two simulators would then be blocked for no reason. The second side needs its own case.

The fixture stands in the way. `simulatorErase` takes an id, but its `alternativeGroup` and the last argument of its command are fixed to the device starting with AAAAAAAA. If I pass `11111111-2222-3333-4444-555555555555.erase` today, I get an item with a new id that still shares the first simulator's group and would still erase that simulator. I could overwrite the group inside the test, but the command would then contradict it. A separate device parameter would repeat what the id already says and let the two disagree. So I take the device from the part of the id before the dot: the id above gives the group `simulator.11111111-2222-3333-4444-555555555555` and a command for that same device. The default id gives the same group and command as before, and an id that differs only in its `.delete` ending still shares the group. The comment that says only the id depends on the argument has to change with this.

For the overlap I use the `revalidate` hook, which the executor calls inside `run()` once the item's key is taken. Starting the second erase there makes the overlap certain without threads or timing. The hook reacts only to the first item's id, so the nested run does not start a further one.

The test should pin down that both runs succeed, that the shell receives two commands and that the log holds two records. The counts matter because they show that both erases were really carried out and recorded. An executor with a single global lock would fail on the nested result, and the command and record counts would each be one.

@@ -83,7 +83,8 @@
         return contents ? contents->records : std::vector<DeletionRecord>{};
     }
 
-    // Only the id depends on the argument. An item made with the ".delete" id still carries the
+    // The part of the id before the dot names the simulator that the command and the
+    // alternativeGroup are for. An item made with the ".delete" id still carries the
     // erase command and the same alternativeGroup, so two such items are different choices for one
     // simulator.
     ScanItem simulatorErase(QString id = QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE.erase")) const
@@ -96,9 +97,10 @@
         item.safety = SafetyLevel::yellow;
         // This makes the item need consent, so run() with false as its second argument refuses it.
         item.irreversible = true;
-        item.alternativeGroup = QStringLiteral("simulator.AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+        const QString device = item.id.section(u'.', 0, 0);
+        item.alternativeGroup = QStringLiteral("simulator.") + device;
         item.action = ActionKind::command({QStringLiteral("xcrun"), QStringLiteral("simctl"), QStringLiteral("erase"),
-                                           QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE")});
+                                           device});
         return item;
     }
 };
@@ -144,6 +146,27 @@
     EXPECT_TRUE(later);
     // One record for the erase and one for the later run. The refused attempt in between left
     // none.
+    EXPECT_EQ(f.logged().size(), 2u);
+}
+
+TEST(ActionExecutor, ActionOnAnotherKeyRunsWhileTheFirstRuns)
+{
+    ExecutorFixture f;
+    f.commands->setFallback(FakeShell::result({}));
+    auto executor = f.make();
+    const auto erase = f.simulatorErase();
+    const auto other = f.simulatorErase(QStringLiteral("11111111-2222-3333-4444-555555555555.erase"));
+    std::optional<std::expected<ActionOutcome, ActionExecutor::Error>> second;
+    // The first item's key is taken when the hook is called, so the two actions overlap here.
+    f.revalidate = [&](const ScanItem& item) -> std::optional<QString> {
+        if (item.id == erase.id)
+            second = executor->run(other, true);
+        return std::nullopt;
+    };
+
+    EXPECT_TRUE(executor->run(erase, true));
+    EXPECT_TRUE(second && *second);
+    EXPECT_EQ(f.commands->callCount(), 2u);
     EXPECT_EQ(f.logged().size(), 2u);
 }
 
